The resume benchmark keeps its setup in scattered literals, and the clean and the cut run are spelled out separately inside main. The number of cuts, the distance between them and the expected number of requests depend on one another. Nothing ties them together, so changing one of them makes the final check reject a good run. State these figures once, derive the dependent ones, and describe the two sides of the comparison in the same way. The measurement, the order of the runs, the check and the output must stay as they are.

At present main does everything itself: it sets the sizes, writes the served file, prepares two vectors of wall times, runs the two downloads in turn and checks the outcome. The name big.bin appears five times across these steps, in the path that is written, the URL, both PlanFor calls and the digest comparison. The output name cut.bin appears twice. Each repetition is harmless alone, but together they hide what the benchmark is configured to do.

The real weakness is the arithmetic. The cut plan has .times = 10, kCutEvery is (50ull << 20) - 1 with a comment about ten cuts, and the check compares the number of requests with runs * 12. The 12 is one request for a clean run plus eleven for a cut run, since ten cuts split a body into eleven answers. The code does not say so, and the three figures have to be changed together by hand.

An example shows the cost. Suppose someone sets .times to 5 and changes nothing else. A cut run then takes six requests, so seven rounds produce 7 * 7 = 49 requests, while the present check still expects 7 * 12 = 84. After all fourteen downloads the benchmark reports that the cut download is not the file and returns 1, although every byte may be right. The spacing would also be wrong for the purpose, because the five cuts would all fall in the first half of the file.

I therefore make the number of cuts the figure from which the others follow. kCutEvery becomes kServedSize / kCuts - 1, and kRequests becomes the number of runs times one clean request plus kCuts + 1 requests for the cut side. With today's values, 524288000 / 10 - 1 gives 52428799, which is exactly what (50ull << 20) - 1 gives, and kRequests is 84 as before. With kCuts at 5, the spacing becomes 104857599 and the expected count 49, with no second place to remember.

The subtraction of one has to survive the derivation. At a spacing of exactly 52428800 bytes, the tenth multiple would be the end of the file, and the test server treats a cut at or beyond the size as no cut at all. With the minus one, the tenth cut lands at byte 524287990, ten bytes before the end, and the eleventh answer carries only those ten bytes. In general the last cut lies kCuts bytes before the end when the size divides evenly, so the comment on the constant can state its purpose.

The two halves of the loop do the same thing with different data: they plan the server's faults, download to an output file and store the wall time. I put that data into a small struct, BenchSide, which holds the plan, the output path and the collected times, and give it one Run function. The loop then shows only the alternation between clean and cut, which matters here because both sides should meet similar conditions on the disk. A lambda in main could share the three steps as well, but it would still need the plan, path and vector passed for each side, and the check would still have to rebuild the path of the cut output.

The plan is now kept for the whole benchmark instead of being built anew in each round, so I have to be sure that it is not consumed. PlanFor takes its Plan by value, and the server counts down times in its own copy. The side's plan therefore still says ten cuts in the seventh round. The clean side keeps an empty plan, which means no fault, just as the present {} does. It must still be handed to the server before each clean run, so that no cut plan stays in force, and Run does this every time.

Writing the served file moves into its own function, WriteServedFile. It is a self-contained step that needs only a path and the size, and today it sits in an extra block in main just to limit the scope of its variables. The byte pattern, the 1 MiB block and the loop condition stay the same, so the contents of the file and the digest that the check computes do not change.

The timing needs some care, because a refactor of a benchmark must not shift work into the measured part. Run builds the URL as an argument, so it is ready before Download starts, and Download begins with Settle(out) in any case. Setting the plan also happens before the call, as it does now. The number that Download returns goes straight into the side's vector, and main still takes the median of each vector.

I keep the failure path of the check in main as it is, with its message on std::cerr and its return of 1. Returning from main lets the temporary folders clean up after themselves, and a shared helper that exits the process would probably leave a file of 500 MB behind. The number of requests in the message is still the one the server recorded.

The benchmark's own check is the right test for this work. It should still find 84 recorded requests and equal digests for the served file and the last cut output. Lowering kCuts to 5 for a trial should make it expect 49 requests and still succeed, which would confirm that the derivation holds beyond today's values.

@@ -25,12 +25,31 @@
 
 namespace {
 
+const std::string kServedFile = "big.bin";
+constexpr uint64_t kServedSize = 500ull << 20;
+constexpr int kCuts = 10;  // in each download of the cut side
+// One byte short of an even share, so that the last cut still falls before the end.
+constexpr uint64_t kCutEvery = kServedSize / kCuts - 1;
+constexpr int kRuns = 7;  // of each side
+// A clean run takes one request, a cut run one more than it has cuts.
+constexpr size_t kRequests = static_cast<size_t>(kRuns) * (1 + (kCuts + 1));
+
 // Each run starts with no output file and nothing of earlier runs still to be written back, so
 // that neither side pays for the other's writes (a file truncated and written again is flushed
 // on close by ext4, and a backlog of dirty pages slows whichever run meets it).
 void Settle(const std::string& out) {
   ::unlink(out.c_str());
   ::sync();
+}
+
+// Writes the file to be served: kServedSize bytes, the same 1 MiB block over and over.
+void WriteServedFile(const std::string& path) {
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  for (uint64_t n = 0; n < kServedSize; n += block.size())
+    std::fwrite(block.data(), 1, block.size(), f);
+  std::fclose(f);
 }
 
 double Download(const std::string& url, const std::string& out, const TupHTTPResume& resume) {
@@ -60,37 +79,39 @@
   return runs[runs.size() / 2];
 }
 
+// One side of the comparison: the faults the server plans for each of its runs, the file its
+// downloads go to, and the wall time of every run so far.
+struct BenchSide {
+  ReleaseServer::Plan plan;
+  std::string out;
+  std::vector<double> runs{};
+
+  void Run(ReleaseServer& server, const TupHTTPResume& resume) {
+    server.PlanFor(kServedFile, plan);
+    runs.push_back(Download(server.Url("/" + kServedFile), out, resume));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  constexpr uint64_t kSize = 500ull << 20;
-  constexpr uint64_t kCutEvery = (50ull << 20) - 1;  // ten cuts before the end
   ts::updater::testing::TempFolder root, out;
-  {
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
-    std::FILE* f = std::fopen((root.path() + "big.bin").c_str(), "wb");
-    for (uint64_t n = 0; n < kSize; n += block.size())
-      std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
+  WriteServedFile(root.path() + kServedFile);
   const TupHTTPResume resume = TupUpgrader().ReleaseResume;
   ReleaseServer server(root.path());
-  const std::string url = server.Url("/big.bin");
-  const int runs = 7;
-  std::vector<double> cleanRuns, cutRuns;
-  for (int i = 0; i < runs; ++i) {
-    server.PlanFor("big.bin", {});
-    cleanRuns.push_back(Download(url, out.path() + "clean.bin", resume));
-    server.PlanFor("big.bin",
-                   {.fault = ReleaseServer::Fault::kDrop, .every = kCutEvery, .times = 10});
-    cutRuns.push_back(Download(url, out.path() + "cut.bin", resume));
+  BenchSide cleanSide{.plan = {}, .out = out.path() + "clean.bin"};
+  BenchSide cutSide{
+      .plan = {.fault = ReleaseServer::Fault::kDrop, .every = kCutEvery, .times = kCuts},
+      .out = out.path() + "cut.bin"};
+  for (int i = 0; i < kRuns; ++i) {
+    cleanSide.Run(server, resume);
+    cutSide.Run(server, resume);
   }
-  const double clean = Median(cleanRuns), cut = Median(cutRuns);
+  const double clean = Median(cleanSide.runs), cut = Median(cutSide.runs);
   const size_t requests = server.Ranges().size();
-  if (requests != static_cast<size_t>(runs) * 12 ||
-      Sha256FileHex(out.path() + "cut.bin") != Sha256FileHex(root.path() + "big.bin")) {
+  if (requests != kRequests ||
+      Sha256FileHex(cutSide.out) != Sha256FileHex(root.path() + kServedFile)) {
     std::cerr << "resume_bench: the cut download is not the file (" << requests << " requests)\n";
     return 1;
   }
